Showing a picture in a label starts by creating an object that watches the label and its window, even though nobody knows yet whether the source has a picture to give. When it has none, that watcher is thrown away again. Until the first picture is shown, it also holds a device pixel ratio of 0 that no screen has. Please simplify this so that a watcher exists only for a picture that is really in the label. What the label shows, the size returned to callers and the handling of a failed source must stay the same.

At present `SharpPicture::show` constructs a `Picker` first and then calls `showPicture()` on it to learn whether the source gives anything. The constructor already installs event filters on the label and on the label's window, so the object is at work before its reason to exist is established. If the returned size is empty, the function deletes the picker again, and if it is not, a loop walks over the label's pickers and deletes each one except the new one. Both the clean-up branch and the `older != picker` comparison follow from that order.

The same order explains `m_shownAt = 0`. The value is a placeholder for the time between construction and the first successful `showPicture()`. A reader has to work out that this state is short and that it ends either in a real ratio or in deletion. If a picker is created only after the picture is in the label, the member can receive the true ratio in the constructor and the placeholder disappears.

Two callers need the step of asking the source and setting the pixmap: the first display in `show` and the later one in `pickAgainIfRatioChanged`. The first of them must run without a picker, so the step cannot stay a member that reads `m_label` and `m_source`. I make it a free function beside `fitted`, taking the label, the source and the ratio. Passing the ratio in means that the ratio used for the picture and the ratio remembered afterwards are the same variable. A static `create` function on `Picker` would hide the early construction, but the delete on failure would still be there, so I prefer to turn the order around.

In `show`, the ratio is read once and the source is called while it is still the function's own parameter. It is moved into the picker only after a picture has been shown, so a callable that carries state takes that state along. On success the existing pickers are all outdated, so `qDeleteAll` over `findChildren` does the job without a comparison, and the new picker is created afterwards. On failure the function returns before it touches any picker, so the earlier one stays on the label with its own source, just as it does today.

Take a source that returns a null image for a label at ratio 1.0. Today a picker is constructed, two filters are installed, `showPicture()` returns `{}`, the picker is deleted and the caller gets an empty size. With the new order the source is asked for 1.0, the null image gives `{}`, and the caller gets the same empty size with no picker ever made. With a 64 by 64 image marked for ratio 2.0 on a label at 2.0, both versions set the pixmap and return 32 by 32, and the surviving picker remembers 2.0.

Picking again needs some care about what counts as failure. Today `m_shownAt` is updated for every image that is not null, even one whose size rounds to nothing: a single pixel marked for ratio 3.0 has a size of 0 by 0 in the window. `isEmpty()` is true for that size, so testing it would leave the old ratio in place and make the source be asked again later. A default `QSize` is -1 by -1, and `isValid()` tells the two apart, so I use that in `pickAgainIfRatioChanged`. `show` keeps its `isEmpty()` test, because that is what its result depends on today.

If a picture fails after a move from 1.0 to 2.0, `m_shownAt` remains 1.0 and the label keeps its pixmap, so the next call of `pickAgainIfRatioChanged` at 2.0 tries again. That is the present behaviour too, and I state it in the comment there, since the assignment now stands in that function.

Callers such as the reading view and the program icon use only the returned size, and the signature does not change. A test should pin down that a failing source leaves both the earlier pixmap and the earlier source in charge, and that after two successful calls only the second source is asked when the ratio changes. Whether the present tests already cover both cases still has to be checked.

@@ -21,31 +21,32 @@
     return QPixmap::fromImage(scaled);
 }
 
+// Shows the picture that `source` gives for `ratio` and returns its size in the window;
+// an invalid size, with the label left as it was, when the source gives nothing.
+QSize showPicture(QLabel *label, const SharpPicture::Source &source, qreal ratio)
+{
+    const QImage picture = source(ratio);
+    if (picture.isNull())
+        return {};
+    label->setPixmap(fitted(picture, ratio));
+    return picture.deviceIndependentSize().toSize();
+}
+
 // Lives on its label, keeps the label's source and picks again when the ratio changes.
 class Picker : public QObject
 {
     Q_OBJECT
 
 public:
-    Picker(QLabel *label, SharpPicture::Source source)
+    Picker(QLabel *label, SharpPicture::Source source, qreal shownAt)
         : QObject(label)
         , m_label(label)
         , m_source(std::move(source))
+        , m_shownAt(shownAt)
     {
         label->installEventFilter(this);
         // The window too: a label on a page not shown must follow its window all the same.
         label->window()->installEventFilter(this);
-    }
-
-    QSize showPicture()
-    {
-        const qreal ratio = m_label->devicePixelRatio();
-        const QImage picture = m_source(ratio);
-        if (picture.isNull())
-            return {};
-        m_label->setPixmap(fitted(picture, ratio));
-        m_shownAt = ratio;
-        return picture.deviceIndependentSize().toSize();
     }
 
 protected:
@@ -85,29 +86,28 @@
 
     void pickAgainIfRatioChanged()
     {
-        if (m_label->devicePixelRatio() != m_shownAt)
-            showPicture(); // a picture that fails keeps the one shown
+        const qreal ratio = m_label->devicePixelRatio();
+        // A picture that fails keeps the one shown, and the ratio that one was shown at.
+        if (ratio != m_shownAt && showPicture(m_label, m_source, ratio).isValid())
+            m_shownAt = ratio;
     }
 
     QLabel *m_label;
     SharpPicture::Source m_source;
-    qreal m_shownAt = 0;
+    qreal m_shownAt;
 };
 
 } // namespace
 
 QSize SharpPicture::show(QLabel *label, Source source)
 {
-    auto *picker = new Picker(label, std::move(source));
-    const QSize size = picker->showPicture();
-    if (size.isEmpty()) {
-        delete picker; // the label keeps its picture, and the picker that shows it
-        return {};
-    }
+    const qreal ratio = label->devicePixelRatio();
+    const QSize size = showPicture(label, source, ratio);
+    if (size.isEmpty())
+        return {}; // an earlier picker stays on the label
     // One picker a label: the newest source is the one shown from now on.
-    for (Picker *older : label->findChildren<Picker *>(Qt::FindDirectChildrenOnly))
-        if (older != picker)
-            delete older;
+    qDeleteAll(label->findChildren<Picker *>(Qt::FindDirectChildrenOnly));
+    new Picker(label, std::move(source), ratio); // owned by the label
     return size;
 }
 
